Asking `OpenListeningSockets` for port 0 should give a port that works in both IPv4 and IPv6. Today the system picks a port that is free for IPv4, and if another program holds that number in IPv6, the call fails with `PortInUse` although other ports are free. It should move on to another system-chosen port and give up only after a bounded number of tries. No socket should take connections before every needed address is bound. A failure to read the chosen port should be an error, not a reported port 0. Requests for a fixed port must still fail with `PortInUse` when it is taken.

With port 0, `OpenListeningSockets` opens the IPv4 socket first, reads the number the system gave it through `BoundPort`, and then asks for the same number in IPv6. The system's choice only means that the number is free for IPv4. Nothing has checked the IPv6 side when the second `Listen` call is made. If a program that listens on IPv6 only already holds that number, the second call throws `PortInUse`, and the whole request fails.

That is the wrong answer for this caller. `PortInUse` exists so that callers can tell a taken port from other failures, which makes sense when they named the port. A caller that passes 0 named none and can do nothing with the news that some number it never chose is occupied. The test support code uses port 0 heavily, for example in `FreeTcpPort`, so the collision would appear there as a rare failure that is hard to explain.

Take a loopback request where the system offers 50123 for IPv4 while another program holds 50123 on `::1`. The present code sets `result.port` to 50123, fails to bind IPv6 and throws a `PortInUse` whose text begins "Cannot listen on port 50123 (IPv6)". With the new loop, the IPv4 socket on 50123 is set aside and the system is asked again. If it then offers 50188 and that number is free in both families, the call returns two sockets and port 50188.

The retry belongs inside `OpenListeningSockets`, not in its callers. Only this function knows that the number came from the system and that the second family caused the refusal. A caller that looped on `PortInUse` would also have to repeat the rule that a fixed port is not retried. The signature and the returned `ListeningSockets` stay as they are, so no caller has to change.

I keep each refused IPv4 socket in a vector until the function returns. If I closed it at once, the system would be free to offer the same number again, and an attempt would be wasted on a port already known to be unusable. While the socket stays bound, the next request for port 0 has to produce a different number. The vector is local, so all these sockets close on success and on failure alike.

Holding those sockets raises a second point. `Listen` currently opens, binds and starts listening in one go, so the IPv4 socket already takes connections before the IPv6 bind is attempted. A client that connected in that interval would reach a socket that is about to be dropped. With retries the interval would grow, because refused sockets live on for the rest of the call. I therefore separate the two steps: `OpenBound` returns a bound socket, and `StartListening` makes it accept connections.

The order in `OpenListeningSockets` then becomes: bind IPv4, read the port, bind IPv6, listen on IPv4, listen on IPv6. A port whose IPv6 bind is refused has never listened at all. One narrow case remains: if the IPv6 bind succeeds and only its listen call is refused, the IPv4 socket is already listening and stays so until the function returns. Closing that gap would need a way to start two sockets listening at once, which the socket API does not offer.

The split also means that a taken port can show up later than before. `ClaimAddress` uses SO_REUSEADDR on POSIX, and on some systems two such sockets can be bound to the same port as long as neither listens. In that case the loser learns of the conflict from the listen call. `StartListening` goes through `ThrowListenError` as the bind step does, so the conflict still arrives as `PortInUse`. Both `StartListening` calls sit inside the `try` block, so such a late refusal leads to another attempt when the port was 0.

The catch handler takes only `PortInUse`. Any other exception, such as one for an IPv6 socket that cannot be opened for an unexpected reason, leaves the function at once, because a different number would not help. The first IPv4 bind stays outside the `try` block on purpose. If the system cannot provide an IPv4 port at all, asking again immediately has no prospect of success, and the error should reach the caller directly.

For a fixed port, the handler rethrows on the first failure. If port 8443 is free for IPv4 but held in IPv6, the caller gets `PortInUse` today and gets it again under the new code, after one attempt. For port 0 I limit the loop to ten attempts through `kChosenPortAttempts`. Ten collisions in a row point to something other than bad luck, and an unbounded loop could hold more and more ports. After the tenth refusal the last `PortInUse` propagates, with the last number tried in its text.

`BoundPort` has a related weakness. It ignores the result of `LocalAddress`, and the address it reads from is zero-initialised, so a failed call yields port 0. `OpenListeningSockets` would then bind IPv6 to port 0 as well, the system would pick an unrelated number for it, and the caller would be told that the port is 0. That breaks the promise of one port for both families without any error. The new code throws a `std::runtime_error` with the socket error text. It is not a `PortInUse`, so it never triggers a retry.

`OpenListeningSocketsOn` shares both helpers, so it has to follow the split. It binds through `OpenBound`, keeps its check for an empty socket and its "unavailable" error, works out the port, and only then calls `StartListening`. It deals with a single address, so a port chosen by the system has no second family to collide with, and it needs no loop. Because the port is known before listening starts, a failed listen call on port 0 now names the chosen number instead of 0, here and in `OpenListeningSockets`.

When the system has no IPv6, `OpenBound` returns an empty socket as `Listen` does now. The loop then listens on IPv4 alone and returns one socket, with IPv4 still at index 0. The family name for error texts is now needed in two functions, so I put it into a small `FamilyName` helper. Since the file moves sockets and now uses a vector of its own, I also include `<utility>` and `<vector>` directly.

A test cannot easily force the system to offer a number that is taken in IPv6, so the retry itself is hard to reproduce reliably. The surrounding behaviour can be pinned down, though. A port 0 request should return a non-zero port that accepts connections on every returned socket. Where `::1` exists, a test can hold a port there with `OpenListeningSocketsOn(0, "::1")` and then ask `OpenListeningSockets` for that same number on loopback, which should still throw `PortInUse`. That second case guards against the retry spreading to fixed ports.

@@ -4,11 +4,17 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "socket_calls.h"
 #include "tcp_socket.h"
 
 namespace {
+
+// How many ports chosen by the system are tried when port 0 is asked for. The system chooses a port
+// that is free for IPv4 only, so IPv6 may find the same number taken.
+constexpr int kChosenPortAttempts = 10;
 
 // An address-in-use failure becomes PortInUse, so callers can tell a taken port from other
 // failures; every other error is a std::runtime_error with the same text.
@@ -19,9 +25,12 @@
   throw std::runtime_error(what);
 }
 
-// Empty when the family does not exist on this system; throws for any other failure.
-Socket Listen(int family, const sockaddr* address, SocketLength address_size, int port) {
-  const char* family_name = family == AF_INET ? "IPv4" : "IPv6";
+const char* FamilyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// A socket bound to `address` that does not listen yet. Empty when the family does not exist on
+// this system; throws for any other failure.
+Socket OpenBound(int family, const sockaddr* address, SocketLength address_size, int port) {
+  const char* family_name = FamilyName(family);
   Socket socket(socket_calls::OpenStream(family));
   if (!socket.IsOpen()) {
     const int error = LastSocketError();
@@ -44,17 +53,26 @@
     }
     ThrowListenError(family_name, port, error);
   }
+  return socket;
+}
+
+// Lets a socket from OpenBound take connections. Some systems let two sockets be bound to one port
+// while neither listens, so a taken port may show only here: this too can throw PortInUse.
+void StartListening(const Socket& socket, int family, int port) {
   if (socket_calls::Listen(socket.fd()) != 0) {
-    ThrowListenError(family_name, port, LastSocketError());
+    ThrowListenError(FamilyName(family), port, LastSocketError());
   }
-  return socket;
 }
 
 // The port `socket` is bound to: the one the system chose when 0 was asked for.
 int BoundPort(const Socket& socket) {
   sockaddr_storage address{};
   SocketLength size = sizeof address;
-  socket_calls::LocalAddress(socket.fd(), reinterpret_cast<sockaddr*>(&address), &size);
+  // Going on with port 0 would let the IPv6 socket take a port of its own.
+  if (socket_calls::LocalAddress(socket.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw std::runtime_error("Cannot read the port a socket is bound to: " +
+                             SocketErrorText(LastSocketError()));
+  }
   // The port sits at the same place in both families' addresses.
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
@@ -73,23 +91,42 @@
 }
 
 ListeningSockets OpenListeningSockets(int port, bool loopback_only) {
-  ListeningSockets result;
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(static_cast<uint16_t>(port));
   v4.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
-  result.sockets.push_back(Listen(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, port));
-  // With port 0 the system picks the IPv4 port, and the IPv6 socket is then bound to that same
-  // number, so both families answer on one port; the IPv4 socket is always at index 0.
-  result.port = port == 0 ? BoundPort(result.sockets[0]) : port;
-
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(static_cast<uint16_t>(result.port));
   v6.sin6_addr = loopback_only ? in6addr_loopback : in6addr_any;
-  Socket v6_socket = Listen(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, result.port);
-  if (v6_socket.IsOpen()) result.sockets.push_back(std::move(v6_socket));
-  return result;
+
+  // The IPv4 sockets whose port IPv6 could not have. They stay bound until this function returns,
+  // so that the system does not choose the same port again.
+  std::vector<Socket> refused;
+  for (int attempt = 1;; ++attempt) {
+    ListeningSockets result;
+    result.sockets.push_back(
+        OpenBound(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, port));
+    // With port 0 the system picks the IPv4 port, and the IPv6 socket is then bound to that same
+    // number, so both families answer on one port; the IPv4 socket is always at index 0.
+    result.port = port == 0 ? BoundPort(result.sockets[0]) : port;
+    v6.sin6_port = htons(static_cast<uint16_t>(result.port));
+    try {
+      Socket v6_socket =
+          OpenBound(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, result.port);
+      // Listening starts only once both are bound, so that a port given up because IPv6 cannot be
+      // bound to it never takes a connection.
+      StartListening(result.sockets[0], AF_INET, result.port);
+      if (v6_socket.IsOpen()) {
+        StartListening(v6_socket, AF_INET6, result.port);
+        result.sockets.push_back(std::move(v6_socket));
+      }
+      return result;
+    } catch (const PortInUse&) {
+      // A port the caller named is not exchanged for another one.
+      if (port != 0 || attempt == kChosenPortAttempts) throw;
+      refused.push_back(std::move(result.sockets[0]));
+    }
+  }
 }
 
 ListeningSockets OpenListeningSocketsOn(int port, const std::string& address) {
@@ -111,11 +148,12 @@
   // The port sits at the same place in both families' addresses.
   reinterpret_cast<sockaddr_in*>(&bound)->sin_port = htons(static_cast<uint16_t>(port));
   ListeningSockets result;
-  Socket socket = Listen(family, reinterpret_cast<sockaddr*>(&bound), size, port);
-  // Listen returns an empty socket only for a missing IPv6 address or family; with no other family
-  // to fall back to here, that becomes an error.
+  Socket socket = OpenBound(family, reinterpret_cast<sockaddr*>(&bound), size, port);
+  // OpenBound returns an empty socket only for a missing IPv6 address or family; with no other
+  // family to fall back to here, that becomes an error.
   if (!socket.IsOpen()) throw std::runtime_error("Cannot listen on " + address + ": unavailable");
   result.port = port == 0 ? BoundPort(socket) : port;
+  StartListening(socket, family, result.port);
   result.sockets.push_back(std::move(socket));
   return result;
 }
